Converting a picture to an oxi file loses where and when the image was taken: the result has no time stamp, camera 0 and angles 0. An image exported to png, retouched and converted back is therefore no longer a faithful camera image. `kr image convert` should accept `--like FILE`, an oxi file whose time stamp, camera and angles the output gets. It should be refused for picture outputs.

A png or jpeg has no place for the capture fields of a `KRImage`, and `makeImage` promises an image without time stamp, with camera 0 and angles 0. Inside this verb, only `changeColorSpace` repairs that, because there the source is itself a `KRImage` whose fields can be copied back. For a picture input there is no such source, and none of the options lets the user name one. `convert` passes the result of `readAsImage` straight to `writeImage`, so the empty fields end up in the file.

I could add separate options for the time stamp, the camera and the four angles. That would be six values to type, in microseconds and radians, and in the usual case they all stand in the oxi file that the picture came from. Naming that file is shorter and leaves no room for typing errors. `readOxiHeader` would be enough to get the values, but it does not check the header's fields and holds the angles as an array. `readOxi` checks the file and returns a `KRImage`, so the assignments in `changeColorSpace` can move into a helper, `copyCapture`, that serves both callers. The price is reading the pixels of one more image, which is acceptable for a verb that handles a single file.

Suppose `left.oxi` has time stamp 5000000, camera 1 and left angle 0.5, and `left.png` is a retouched export of it. Today, converting `left.png` to `new.oxi` gives time stamp -1, camera 0 and left angle 0. With `--like left.oxi`, `new.oxi` gets 5000000, 1 and 0.5, while its pixels and size still come from `left.png`. Converting to `new.png` with `--like left.oxi` throws a `UsageError`, because a picture could not keep the values. That check stands next to the one for `--color-space`, before the `OutputFile` exists, and the comment above them has to cover both.

If the input is an oxi file too, the explicit option wins over the input's own values, since the copy happens after `readAsImage`. The output may be the same file as the one given to `--like`: a regular file is written under a temporary name, and `commit()` comes only after the reading is done. If the `--like` file is damaged or not an oxi file, `readOxi` throws before `commit()`, so an existing output stays as it is. The angles are taken as they stand, so they are right for a picture that shows the same field of view, as a retouched or evenly scaled one does.

A test should convert a picture with `--like` and compare the time stamp, the camera and all four angles, using a different value for each angle so that a swap shows. It should also check that the pixels come from the input, that a png output with `--like` is a usage error which creates no file, and that a change of colour space without the option still keeps the source's fields.

@@ -22,6 +22,8 @@
     // The quality is passed to writePicture only for outputs that are not oxi files.
     int quality = 90;
     ColorOptions colors;
+    // An oxi file whose time stamp, camera and angles the output gets; "" if not given.
+    std::string like;
 
     void declare(Arguments& arguments) {
         arguments.add("IN", in, "oxi, ppm, pgm, png or jpeg file").required();
@@ -29,6 +31,8 @@
             .required();
         declareColorSpace(arguments, colorSpace,
                           "colour space of an oxi file (default: yuv422, or luma for a grey picture)");
+        arguments.add("--like", like, "oxi file that gives an oxi file its time stamp, camera and angles")
+            .valueName("FILE");
         arguments.add("--quality", quality, "quality of a jpeg, 1 to 100").wholeNumber(1, 100).showDefault();
         colors.declare(arguments);
     }
@@ -43,17 +47,22 @@
     return parseColorSpace(options.colorSpace);
 }
 
+// Copies time stamp, camera and angles; the pixels and their geometry stay.
+void copyCapture(const KRImage& from, KRImage& to) {
+    to.timeStamp = from.timeStamp;
+    to.cameraId = from.cameraId;
+    to.leftAngle = from.leftAngle;
+    to.topAngle = from.topAngle;
+    to.rightAngle = from.rightAngle;
+    to.bottomAngle = from.bottomAngle;
+}
+
 // Keeps time stamp, camera and angles.
 KRImage changeColorSpace(const KRImage& from, int colorSpace, Colors colors) {
     // The conversion goes through a Picture and back, and makeImage does not keep the source's
-    // fields. That is why the time stamp, camera and angles are copied back one by one.
+    // fields. That is why the time stamp, camera and angles are copied back.
     KRImage image = makeImage(makePicture(from, colors), colorSpace, colors);
-    image.timeStamp = from.timeStamp;
-    image.cameraId = from.cameraId;
-    image.leftAngle = from.leftAngle;
-    image.topAngle = from.topAngle;
-    image.rightAngle = from.rightAngle;
-    image.bottomAngle = from.bottomAngle;
+    copyCapture(from, image);
     return image;
 }
 
@@ -81,15 +90,23 @@
     // The output extension is checked before anything is read.
     requireImageExtension(options.out);
     const bool isToOxi = getExtension(options.out) == ".oxi";
-    // A picture output cannot take --color-space. This check runs before the output file is
-    // created.
+    // A picture output can take neither --color-space nor --like. These checks run before the
+    // output file is created.
     if (!isToOxi && !options.colorSpace.empty()) {
         throw UsageError("--color-space is for oxi files only");
+    }
+    if (!isToOxi && !options.like.empty()) {
+        throw UsageError("--like is for oxi files only");
     }
     // Writing goes to out.getPath(), and commit() is reached only if the write did not throw.
     OutputFile out(options.out, options.in);
     if (isToOxi) {
-        writeImage(readAsImage(options), out.getPath(), options.colors.getColors());
+        KRImage image = readAsImage(options);
+        // This also replaces the fields that an oxi input brings along.
+        if (!options.like.empty()) {
+            copyCapture(readOxi(options.like), image);
+        }
+        writeImage(image, out.getPath(), options.colors.getColors());
     } else {
         writePicture(readAsPicture(options.in, options.colors.getColors()), out.getPath(), options.quality);
     }
